When the prefab leaves one of the offline popup's parts unset, the popup fails without a word. Without its message it still switches the joystick off, so the player is stuck with nothing on screen to explain it. Without its spinner, the screen is empty while a retry waits. Please have each unset part named in the log together with its effect, let play go on when there is no message to show, and keep the message up when there is no spinner. The log should also say why the device counts as offline, and when a retry could not start.

The popup depends on three references that the prefab fills in: `contentPopup`, `contentLoading` and `btnOk`. Today the code tolerates a null in any of them. `SetShown` does nothing when `part.Get()` is null, and `Awake` connects `OnRetry` only if `btnOk` resolves. That avoids a crash, but it also hides the wiring mistake, and the rest of the logic goes on as if the part were there.

The worst case is a missing message. When the offline check in `Update` passes, the code sets `isCheckingInternet`, calls `SetShown(contentPopup, true)`, which does nothing, and then calls `BlockPlay(true)`, which does work. The joystick goes off and nothing appears. Take a threshold of 5 and a player at level 5 who is offline, with `contentPopup` unset. Under the present lines the log says that there is no internet connection at level 5 and that play waits until it is back, while the player sees an ordinary level whose joystick ignores every touch.

I want `Update` to return before it sets the flag when `contentPopup` is null. With the same input, `isCheckingInternet` stays false, the joystick is left alone and the level plays on offline. The file already takes this position for a related fault: without an `OrbCommon` instance the device counts as online, so that play is not blocked for lack of a watchdog. Lacking the message is a similar fault of the build, and the player should not pay for it. The other choice, blocking play and only logging an error, helps a developer but leaves the player just as stuck.

That return sits in a method that runs every frame, so it is the wrong place for an error line: an offline device would repeat it in each frame. `Awake` is the better place. It runs once per component, and it also reports the fault on a device that is online, where the offline path is never reached. A small template helper, `ReportIfMissing`, takes the reference, the field name and the effect, because `btnOk` is a `Ref<engine::Button>` while the other two are `Ref<engine::GameObject>`. Each line names the field exactly as the prefab data spells it, which is what someone has to search for.

One consequence of using `Awake` is that the lines may appear more than once in a run. The popup belongs to the `ManagerUI` prefab, which each level scene places again before the later copy destroys itself, so each copy probably reports the same fault. I accept that, since the repetition stops as soon as the prefab is corrected, and a static "already reported" flag would only hide a second, differently wired prefab.

For a missing `btnOk` I only report and do not stop the popup from opening. The message can still be shown, and `OnRetry` is a public method, so something other than this field may start the retry. The error line therefore claims only what `Awake` knows: no button is connected through this field. Refusing to open here would change the outcome for any setup that calls `OnRetry` by another route.

The spinner matters in `Recheck`. At present the routine hides the message first and shows the spinner second, without asking whether there is a spinner. With `contentLoading` unset, the player taps retry and the message vanishes, and for the four seconds of `kRecheckSeconds` the screen shows nothing while the joystick is still off. I make the hiding depend on `contentLoading`, so with the same input the message simply stays up until the verdict. A second tap on the visible button is harmless, because `OnRetry` returns while `isChecking` is true. With the spinner present, the order and the result are the same as now.

`OnRetry` also ignores what `StartCoroutine` returns. The engine gives back a null handle, with a general warning, when the object is inactive. A routine starts suspended here, so in that case the body of `Recheck` has not run: `isChecking` is still false and no part has been switched. Nothing has to be undone, and a later tap can start the retry. What is missing is a line that says which action was lost, so I test the handle and log a warning that names the retry.

The two offline log lines say that there is no connection but not what the watchdog found. `IsInternetAvailability` returns false only when the last verdict is not `Working`, and that verdict is the public field `connectionResult`. The values other than `Working` probably tell a missing network from a failed test, which is what somebody reading a log wants to know. I add it as a number through `OfflineReason`. If the stored value is 2, the retry line changes from "PopupInternet: still no internet connection" to the same text followed by " (watchdog verdict 2)". The present wording stays in front, so a search for it still matches.

I print the number and not a name because I would have to check first whether the enum has registered names. Reading the verdict again for the log is safe: there is no wait between `InternetAvailable()` and the log line in either place, so both calls see the same state.

Tests should first pin down the missing message: offline at the threshold level with `contentPopup` unset, `isCheckingInternet` stays false, the joystick stays enabled, and one error line names `contentPopup` even after many frames. A second test leaves `contentLoading` unset, calls `OnRetry` with the popup up, and expects the message to be active during the wait. A third uses a fully wired popup and expects no error line, the message hidden while the spinner shows, and the verdict number in both offline lines.

@@ -3,8 +3,13 @@
  * finds a connection, and isChecking covers the wait inside that retry. Update only opens the
  * popup and keeps the joystick off; closing it is left to Recheck. A connection that returns by
  * itself therefore leaves the message up until the player taps retry.
+ *
+ * Awake reports every part that the prefab leaves unset. Without the message the popup does not
+ * open and play goes on; without the spinner the message stays up during the wait of a retry.
  */
 #include "game/popups/PopupInternet.h"
+
+#include <string>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -26,6 +31,21 @@
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
 }
 
+// Writes an error line when the prefab leaves `part` unset. `field` is its key in the prefab data,
+// `effect` what the popup does without it.
+template <class T>
+void ReportIfMissing(const engine::Ref<T>& part, const std::string& field, const std::string& effect) {
+    if (part) return;
+    engine::Debug::LogError("PopupInternet: '" + field + "' is not set, " + effect);
+}
+
+// Why the device counts as offline, for the log: the watchdog's last ConnectionResult as a number.
+std::string OfflineReason() {
+    OrbToolKit::OrbCommon* common = OrbToolKit::OrbCommon::Instance();
+    if (!common) return "no watchdog";
+    return "watchdog verdict " + engine::FormatInt(static_cast<int>(common->connectionResult));
+}
+
 // Without an OrbCommon instance the device counts as online, so play is not blocked for lack of a
 // watchdog.
 bool InternetAvailable() {
@@ -37,6 +57,13 @@
 
 void PopupInternet::Awake() {
     PopupReport::Watch();
+    // Reported here and not where the parts are used: Update would repeat the line in every frame,
+    // and a device that stays online would never show the fault.
+    ReportIfMissing(contentPopup, "contentPopup",
+                    "there is no offline message to show, so play goes on without a connection");
+    ReportIfMissing(contentLoading, "contentLoading",
+                    "there is no spinner, so the offline message stays up while a retry waits");
+    ReportIfMissing(btnOk, "btnOk", "so no button is connected to the retry");
     SetShown(contentPopup, false);
     SetShown(contentLoading, false);
     if (engine::Button* retry = btnOk.Get()) retry->onClick.AddListener(this, &PopupInternet::OnRetry);
@@ -51,24 +78,34 @@
     // level 5 is stopped. The two flags keep an open popup from being opened again over its
     // spinner.
     if (UserData::level < UserData::level_start_check_internet || isChecking || isCheckingInternet) return;
+    // Without the message nothing on screen would explain the dead joystick, so play is not blocked
+    // for lack of it either. Awake has reported the unset part.
+    if (!contentPopup) return;
     isCheckingInternet = true;
     SetShown(contentPopup, true);
     BlockPlay(true);
     engine::Debug::Log("PopupInternet: no internet connection at level " +
-                       engine::FormatInt(UserData::level) + ", play waits until it is back");
+                       engine::FormatInt(UserData::level) + ", play waits until it is back (" +
+                       OfflineReason() + ")");
 }
 
 void PopupInternet::OnRetry() {
     if (isChecking) return;
-    StartCoroutine(Recheck());
+    if (StartCoroutine(Recheck())) return;
+    // Recheck has not run at all: isChecking is still false and no part has been switched, so there
+    // is nothing to undo.
+    engine::Debug::LogWarning(
+        "PopupInternet: the retry could not start because the popup's object is inactive, "
+        "retry has to be tapped again");
 }
 
-// Swaps the message for the spinner, waits, then takes one verdict. isChecking stays true across
+// Swaps the message for the spinner (if there is one), waits, then takes one verdict. isChecking stays true across
 // the wait, so further taps on retry start no second coroutine, and it is cleared last on both
 // outcomes.
 engine::Coroutine PopupInternet::Recheck() {
     isChecking = true;
-    SetShown(contentPopup, false);
+    // Without a spinner the message stays, so that the wait does not leave the screen empty.
+    if (contentLoading) SetShown(contentPopup, false);
     SetShown(contentLoading, true);
     co_await engine::WaitForSecondsRealtime{kRecheckSeconds};
     if (InternetAvailable()) {
@@ -82,7 +119,7 @@
     } else {
         SetShown(contentPopup, true);
         SetShown(contentLoading, false);
-        engine::Debug::Log("PopupInternet: still no internet connection");
+        engine::Debug::Log("PopupInternet: still no internet connection (" + OfflineReason() + ")");
     }
     isChecking = false;
 }
